The publication test moves the published folder and removes the sources, but then renders only the start list. The sequence's own list and the kept sub-list are never rendered from the moved folder, although a user can open either one directly. Please have these two lists rendered there as well and compared with the frames of the lists they come from. When a frame differs, the failure should say how the two frames differ, and both should be kept with the other captures when captures are requested. A frame file that cannot be read should fail too.

The end of the publication test is where the published folder has to prove that it stands alone. The folder is renamed to `ailleurs`, the three source folders `show`, `autres` and `sous` are removed, and `ailleurs/Autorun.pvl` is rendered. Its frames are compared with those that `show/main.pvl` gave before the move. That is a good check, but it renders only one list of the folder.

The folder also holds `Aube.pvl`, the list of the sequence, and `intro.pvl`, the sub-list that the publication keeps. Someone who receives the folder can open either of them directly. `intro.pvl` is the more interesting one, because its source names `bleu.jpg` from its own folder, while the published copy has to find that picture somewhere else. Today the sub-list is only exercised through the main list, by looking for a blue frame in `publiees`.

Playing a sub-list through its parent does not prove that it plays alone. A picture name can be resolved from the parent's folder in one case and from the list's own folder in the other. So I want `sous/intro.pvl` rendered before the sources disappear, and `ailleurs/intro.pvl` rendered afterwards, with the two sets of frames compared. `Aube.pvl` comes from `show/main.pvl`, so its frames can be compared with `originales`, which the test already has.

The order matters here. The original sub-list must be rendered before the `removeRecursively` loop, because `sous` is one of the folders that it deletes. Conversely, the published lists must be rendered after that loop; otherwise a reference that still points at a source folder could succeed unnoticed. Each render also gets its own output folder, because `Rendu` reads back whatever `etape-` files it finds there, and frames of an earlier run must not be mixed in.

With three comparisons instead of one, the present failure message is no longer enough. It is `étape ` followed by an index, so it would not say which list failed. Even for a single list it gives no hint whether one corner pixel moved or the whole picture is missing. The frames themselves are in a `QTemporaryDir`, so they normally disappear with the fixture.

I therefore put the comparison in one fixture method, `Comparer`, which takes the expected frames, the obtained frames and a short name. It refuses an empty expected list, requires equal counts, and then compares each pair with the same `QImage` equality as today. I do not want a tolerance: the check stays exact, and the new code only explains a failure. Comparing through `Proche` would be more lenient, and that would weaken what the test already guarantees.

The explanation comes from a free function, `Ecart`. If the sizes differ, it gives both sizes. Otherwise it counts the pixels that differ, computes the rectangle that encloses them, and gives the largest difference found in a channel. `QImage` equality can also fail when the pixel values agree but the formats do not, and a report of zero differing pixels would then be confusing. For that case the function says that the pixels are the same and gives the two formats as numbers.

Take two 40 by 30 frames at step 2, all red at (220, 30, 30), where the second has a block 3 pixels wide and 2 high at (10, 5) set to (220, 30, 90). Under the present lines the comparison fails with `étape 2` and nothing more of ours. Under the new lines, for the start list, it fails with `autorun, étape 2 : 6 pixels différents dans 3x2+10+5, écart maximal 60`. The count is 3 times 2, and the gap is 90 minus 30 in the blue channel.

There is a second, quieter weakness in `Rendu`. It appends `QImage(d.filePath(nom))` without checking that the file could be decoded. A file that cannot be read gives a null image, and two null images compare equal. If step 3 were unreadable in both renders, the present loop would accept it, since the count is still 6 and only the first frame has its colour checked individually. Checking `isNull` as each frame is loaded makes the same situation fail and names the file.

The other two expectations in `Rendu`, that the process finishes within 60000 ms and that its exit code is 0, stay as they are. I only add the name of the output folder to their messages. With five renders in the test instead of two, this is what tells me which process went wrong.

For keeping the frames, `Garder` already does what I need: it saves an image in the folder given by `PLIVOR_CAPTURES` and does nothing when that variable is empty. `Comparer` calls it for both frames of a pair that differs, under names built from the list's short name and the step, ending in `-attendue.png` and `-obtenue.png`. Pairs that are equal are not saved, so a passing run leaves no extra files.

I am careful about what I expect of the sub-list. The test asserts 6 frames for the start list, and I keep that assertion, but I do not fix a number for `intro.pvl`, because how a list with a single picture fills the requested steps still has to be checked. It is enough that the source gives at least one frame, that the published copy gives as many, and that one of them shows the blue picture. That last check uses the threshold of 10000 sampled pixels that the main list already uses, so I move it into a small helper, `Montre`, and call it for both.

The equality of the counts moves into `Comparer`, where a fatal assertion only leaves that method and not the test body. That is safe for the line that reads `publiees[0]`, because the assertion that `publiees` has 6 entries stays in the test itself and comes first. Inside `Comparer` the count check precedes the loop, so no index can run past the shorter list.

Since `Ecart` runs only when something is already wrong, a mistake in it would go unnoticed until the day it is needed. I give it a short test of its own, with no virtual screen: the 3 by 2 block above, a frame of another size, and a frame converted from `Format_RGB32` to `Format_ARGB32`. The header comment also has to change, because it says that the start list renders the same frames as the original, and this now holds for each list of the folder. `std::max` and `std::any_of` call for `<algorithm>`, which I include directly.

@@ -2,8 +2,9 @@
 // real clicks and keys (xdotool): "Publier la présentation" in the
 // montage's "Plus..." menu, the list loaded from the panel, a new folder,
 // the assembly, the carried player and the automatic-start files. The
-// folder, moved elsewhere, then plays: its start list renders the same
-// frames as the original, and its autorun.sh starts the carried player.
+// folder, moved elsewhere, then plays: each of its lists renders the same
+// frames as the list it comes from, and its autorun.sh starts the carried
+// player.
 
 #include <QDir>
 #include <QDirIterator>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "codecs/Encodeurs.h"
@@ -35,6 +37,43 @@
     for (int x = 0; x < image.width(); x += 2)
       if (plivor::test::Proche(image.pixelColor(x, y), couleur, 40)) ++n;
   return n;
+}
+
+// Whether one of the frames shows the test picture of that flat colour.
+bool Montre(const QList<QImage>& images, QColor couleur) {
+  return std::any_of(images.begin(), images.end(), [&](const QImage& i) { return Pixels(i, couleur) > 10000; });
+}
+
+// How two unequal frames differ, for a failure's message: their sizes, else
+// the count of differing pixels, the box around them and the largest gap of
+// a channel, else their formats.
+QString Ecart(const QImage& attendue, const QImage& obtenue) {
+  if (attendue.size() != obtenue.size())
+    return QStringLiteral("taille %1x%2 au lieu de %3x%4")
+        .arg(obtenue.width())
+        .arg(obtenue.height())
+        .arg(attendue.width())
+        .arg(attendue.height());
+  int n = 0, maximum = 0;
+  QRect zone;
+  for (int y = 0; y < attendue.height(); ++y)
+    for (int x = 0; x < attendue.width(); ++x) {
+      const QRgb a = attendue.pixel(x, y), o = obtenue.pixel(x, y);
+      if (a == o) continue;
+      ++n;
+      zone |= QRect(x, y, 1, 1);
+      maximum = std::max({maximum, qAbs(qRed(a) - qRed(o)), qAbs(qGreen(a) - qGreen(o)), qAbs(qBlue(a) - qBlue(o)),
+                          qAbs(qAlpha(a) - qAlpha(o))});
+    }
+  if (n == 0)
+    return QStringLiteral("mêmes pixels, formats %1 et %2").arg(int(attendue.format())).arg(int(obtenue.format()));
+  return QStringLiteral("%1 pixels différents dans %2x%3+%4+%5, écart maximal %6")
+      .arg(n)
+      .arg(zone.width())
+      .arg(zone.height())
+      .arg(zone.x())
+      .arg(zone.y())
+      .arg(maximum);
 }
 
 QStringList Arbre(const QString& dossier) {
@@ -94,22 +133,51 @@
   QList<QImage> Rendu(const QString& liste, const char* sortie) const {
     QProcess p;
     p.start(kProgramme, {QStringLiteral("--rendu"), Chemin(sortie), QStringLiteral("--etapes"), QStringLiteral("6"), liste});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(p.waitForFinished(60000)) << sortie;
+    EXPECT_EQ(p.exitCode(), 0) << sortie << " : " << p.readAllStandardError().toStdString();
     QList<QImage> images;
     const QDir d(Chemin(sortie));
-    for (const QString& nom : d.entryList({QStringLiteral("etape-[0-9][0-9][0-9][0-9].png")}, QDir::Files, QDir::Name))
+    for (const QString& nom : d.entryList({QStringLiteral("etape-[0-9][0-9][0-9][0-9].png")}, QDir::Files, QDir::Name)) {
       images << QImage(d.filePath(nom));
+      // Two unreadable frames would compare equal.
+      EXPECT_FALSE(images.last().isNull()) << sortie << "/" << nom.toStdString();
+    }
     return images;
   }
   void Garder(const QImage& image, const char* nom) const {
     const QString dossier = qEnvironmentVariable("PLIVOR_CAPTURES");
     if (!dossier.isEmpty()) image.save(QDir(dossier).filePath(QString::fromUtf8(nom)));
   }
+  // The same frames, one by one and exactly; both frames of a pair that
+  // differs are kept with the captures, under `nom` and their step.
+  void Comparer(const QList<QImage>& attendues, const QList<QImage>& obtenues, const char* nom) const {
+    ASSERT_FALSE(attendues.isEmpty()) << nom;
+    ASSERT_EQ(obtenues.size(), attendues.size()) << nom;
+    for (qsizetype i = 0; i < attendues.size(); ++i) {
+      if (attendues[i] == obtenues[i]) continue;
+      ADD_FAILURE() << nom << ", étape " << i << " : " << Ecart(attendues[i], obtenues[i]).toStdString();
+      const std::string base = std::string(nom) + "-etape-" + std::to_string(i);
+      Garder(attendues[i], (base + "-attendue.png").c_str());
+      Garder(obtenues[i], (base + "-obtenue.png").c_str());
+    }
+  }
 
   QTemporaryDir dossier_;
   Pilote pilote_{kProgramme, dossier_.path()};
 };
+
+// The message of a failed comparison, checked without the program.
+TEST(EcartDesRendus, DitLaZoneLaTailleOuLeFormat) {
+  QImage attendue(40, 30, QImage::Format_RGB32);
+  attendue.fill(kRouge);
+  QImage obtenue = attendue;
+  for (int y = 5; y < 7; ++y)
+    for (int x = 10; x < 13; ++x) obtenue.setPixelColor(x, y, QColor(220, 30, 90));
+  EXPECT_EQ(Ecart(attendue, obtenue).toStdString(), "6 pixels différents dans 3x2+10+5, écart maximal 60");
+  EXPECT_EQ(Ecart(attendue, attendue.copy(0, 0, 20, 30)).toStdString(), "taille 20x30 au lieu de 40x30");
+  EXPECT_EQ(Ecart(attendue, attendue.convertToFormat(QImage::Format_ARGB32)).toStdString(),
+            "mêmes pixels, formats 4 et 5");
+}
 
 TEST_F(ProgrammePublication, LeDossierPublieEtDeplaceJoueSeulAvecLeLecteurEmporte) {
   // The resource window stands left of the montage: its publication panel's
@@ -183,17 +251,24 @@
     EXPECT_EQ(QFileInfo(publie + "/" + copie).lastModified(), QFileInfo(Chemin(source)).lastModified()) << copie;
   }
 
-  // The original's frames, then the folder moved and the originals gone.
+  // The frames of the original lists, then the folder moved and the
+  // originals gone.
   const QList<QImage> originales = Rendu(Chemin("show/main.pvl"), "rendu-original");
+  const QList<QImage> originalesIntro = Rendu(Chemin("sous/intro.pvl"), "rendu-original-intro");
   ASSERT_TRUE(QDir().rename(publie, Chemin("ailleurs")));
   for (const char* d : {"show", "autres", "sous"}) ASSERT_TRUE(QDir(Chemin(d)).removeRecursively());
   const QList<QImage> publiees = Rendu(Chemin("ailleurs/Autorun.pvl"), "rendu-publie");
   ASSERT_EQ(publiees.size(), 6);
-  ASSERT_EQ(originales.size(), publiees.size());
-  for (qsizetype i = 0; i < originales.size(); ++i) EXPECT_TRUE(originales[i] == publiees[i]) << "étape " << i;
+  Comparer(originales, publiees, "autorun");
   EXPECT_GT(Pixels(publiees[0], kRouge), 10000);
   // The sub-list's picture, from the copy beside the list.
-  EXPECT_TRUE(std::any_of(publiees.begin(), publiees.end(), [](const QImage& i) { return Pixels(i, kBleu) > 10000; }));
+  EXPECT_TRUE(Montre(publiees, kBleu));
+  // The sequence's own list, opened instead of the start list.
+  Comparer(originales, Rendu(Chemin("ailleurs/Aube.pvl"), "rendu-aube"), "aube");
+  // The kept sub-list, opened alone: it finds its picture by itself.
+  const QList<QImage> publieesIntro = Rendu(Chemin("ailleurs/intro.pvl"), "rendu-intro");
+  Comparer(originalesIntro, publieesIntro, "intro");
+  EXPECT_TRUE(Montre(publieesIntro, kBleu));
 
   // autorun.sh starts the carried player; the screen is captured by it.
   ASSERT_EQ(pilote_.Lancer(QStringLiteral("./ailleurs/autorun.sh --capture '%1' --apres 2500").arg(Chemin("autorun.png")),
